When a check in the program runner tests fails, the output often does not say what happened. A wrong exit status or call count is reported as a bare number, without what the started program logged. The trace for programs that cannot start joins the arguments with blanks, so an empty command and a command whose single argument is empty read the same. A mismatch in a long argument list has to be found by eye. Make these failures explain themselves from the test output, keeping every existing check as strict as it is today.

The tests start a probe program and judge it by two things: the status that RunProgram returns, and the calls that the probe writes to its log. When a check fails, only one of these usually reaches the output. ASSERT_EQ(calls.size(), 1u) prints two numbers and says nothing about the calls that were counted. A failed status check prints the two statuses and says nothing about whether the probe ran at all.

That second gap matters because RunProgram returns kProgramNotStarted, which is 127, when a program could not be started. A reader who sees 127 instead of 0 can suspect a failed start, but the returned number is the only evidence. The probe's log can support or contradict that suspicion, since each call that was logged is a record with a number, a working directory and the arguments. The information is already there through standins_.Calls(kProbe), so the tests only need to show it.

The trace in the test for programs that cannot start has a sharper defect. It builds its text with trx::CommandLineText, which joins the arguments with single blanks and is meant for display. For an empty argv and an empty working directory the trace is just " in ". For an argv holding one empty string it is also " in ". These two inputs are different edge cases for RunProgram, yet a failure in either one carries the same label.

The same joining hides argument boundaries in general: {"a b"} and {"a", "b"} both become a b. I do not want to change CommandLineText for this, because its single-blank form is what the run's messages show, and its own contract says so. The test needs a different rendering for a different purpose, so it belongs in the test file.

For the rendering I use testing::PrintToString, which googletest already provides. It puts braces around a vector, quotes each string and escapes line breaks and quotes inside it. With it, the empty argv reads as {} in the current directory, and the argv with one empty string reads as { "" } in the current directory. Writing my own quoting function would only repeat what the library does.

DescribeRun combines the arguments with the working directory, and it spells out an empty directory as the current directory so that the trace never ends in a dangling "in". DescribeCalls uses it for each logged record and puts the call number in front. An empty log becomes "no calls logged", because an empty string after a failed check would look as if the diagnostic itself were missing.

Most status checks need the log as it is at the moment of failure, so the fixture gets a small LoggedCalls member that reads it and describes it. I stream it into the assertion with <<. Googletest evaluates that part only when the check fails, and by then RunProgram has returned, so the text includes the call being judged if it was logged. Passing runs do not read the log an extra time for these messages.

The argument test compares two vectors of eleven entries. Googletest prints both lists in full, but the entries are deliberately awkward, with quotes, a backslash, a line break and an empty string, so spotting the difference by eye is slow. FirstDifference walks both lists to the first position where they part and shows both sides. If the empty argument at position 6 were lost, the message would say argument 6: got "back\\slash", wanted "". If one list simply ends earlier, the missing side reads as nothing, so the function never indexes past the end.

In the exit status test the present trace is just the number. I build the control text once, pass it to both the trace and standins_.Control, and so the trace shows exactly what the probe was told to do, for example control file "exit 3\n". Suppose the probe does not start for status 3. Today the output is 127 against 3 under a trace that says 3. With the log added, it also shows only the one call made for status 0, which points at the start rather than at the status being passed on wrongly.

The working directory test makes four runs and then compares their records by index. Each run's status check gets the log so far. For the comparisons that follow, I put one SCOPED_TRACE with all the described calls in front of the count check, instead of repeating the same message on each line. A record in the wrong position then shows next to its neighbours, so a swapped or missing call is easy to recognise. This trace is built on passing runs too, but it describes only a handful of calls already held in memory.

The test of the probe's own knobs gets the log on its three status checks and on its checks of the call count and the call numbers. The check that out.txt does not exist yet now shows the file's contents when it fails. That tells whether a silent call wrote the complete "1 2 3" line or something else. ReadFile is safe there, because the message is evaluated only when the file exists. I name the path once as out, since it is now used three times.

None of this may change what the tests accept. Every comparison keeps its expected value, and ASSERT stays ASSERT and EXPECT stays EXPECT, so the points at which a test stops are the same. The control text for the exit statuses is the same string as before, only held in a variable. The final check that no case started the probe is still an empty-log check, now with the offending calls attached when it fails.

The helpers take trx::standin::Call by name, so I include tests/standins/standin_log.h directly instead of relying on another header to bring it in. I do not add tests for the helpers themselves: they only format text for failures, and the checks do not depend on their result. To verify them, it is worth temporarily breaking one expectation in each test and reading the output, particularly for the empty argv and for a log with no calls.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/standins/standin_log.h"
 #include "tests/support/capture.h"
 #include "tests/support/standin_scope.h"
 
@@ -25,9 +26,49 @@
 
 const std::string kProbe = "standin_probe";
 
+// One run as the failure messages show it. PrintToString keeps the arguments
+// apart where CommandLineText joins them: {} and {""} read differently, and
+// so do {"a b"} and {"a", "b"}.
+std::string DescribeRun(const Args& argv, const std::string& working_directory)
+{
+    const std::string text = testing::PrintToString(argv) + " in ";
+    if (working_directory.empty())
+        return text + "the current directory";
+    return text + testing::PrintToString(working_directory);
+}
+
+// The logged calls, one line each, for the message of a failed check.
+std::string DescribeCalls(const std::vector<trx::standin::Call>& calls)
+{
+    if (calls.empty())
+        return "no calls logged";
+    std::string text = "calls logged:";
+    for (const auto& call : calls)
+        text += "\n  call " + std::to_string(call.number) + ": " +
+                DescribeRun(call.args, call.working_directory);
+    return text;
+}
+
+// The first position at which two unequal argument lists part, with what
+// each has there; "nothing" stands for a list that has ended.
+std::string FirstDifference(const Args& got, const Args& wanted)
+{
+    const auto shown = [](const Args& args, std::size_t i)
+    { return i < args.size() ? testing::PrintToString(args[i]) : std::string("nothing"); };
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return "argument " + std::to_string(i) + ": got " + shown(got, i) + ", wanted " +
+           shown(wanted, i);
+}
+
 class ProgramRunner : public testing::Test
 {
 protected:
+    // What the probe has logged so far: tells a program that ran and failed
+    // from one that never started.
+    std::string LoggedCalls() const { return DescribeCalls(standins_.Calls(kProbe)); }
+
     std::string probe_ = StandInScope::Program(kProbe).string();
     TempDir dir_;
     StandInScope standins_{dir_.path()};
@@ -37,10 +78,10 @@
 {
     const Args argv = {probe_, "a b  c",      ";",           "$(touch x)", "\"", "it's",
                        "",     "back\\slash", "line\nbreak", "*",          "> y"};
-    ASSERT_EQ(trx::RunProgram(argv, dir_.path().string()), 0);
+    ASSERT_EQ(trx::RunProgram(argv, dir_.path().string()), 0) << LoggedCalls();
     const auto calls = standins_.Calls(kProbe);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, argv);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].args, argv) << FirstDifference(calls[0].args, argv);
     for (const fs::path& folder : {dir_.path(), fs::current_path()})
     {
         EXPECT_FALSE(fs::exists(folder / "x")) << folder;
@@ -52,9 +93,10 @@
 {
     for (const int status : {0, 3, 1, 126, 255})
     {
-        SCOPED_TRACE(status);
-        standins_.Control(kProbe, "exit " + std::to_string(status) + "\n");
-        EXPECT_EQ(trx::RunProgram({probe_}), status);
+        const std::string control = "exit " + std::to_string(status) + "\n";
+        SCOPED_TRACE("control file " + testing::PrintToString(control));
+        standins_.Control(kProbe, control);
+        EXPECT_EQ(trx::RunProgram({probe_}), status) << LoggedCalls();
     }
 }
 
@@ -75,27 +117,28 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(trx::CommandLineText(c.argv) + " in " + c.working_directory);
+        SCOPED_TRACE(DescribeRun(c.argv, c.working_directory));
         const int status = trx::RunProgram(c.argv, c.working_directory);
         EXPECT_NE(status, 0);
         EXPECT_EQ(status, trx::kProgramNotStarted);
     }
-    EXPECT_TRUE(standins_.Calls(kProbe).empty());
+    EXPECT_TRUE(standins_.Calls(kProbe).empty()) << LoggedCalls();
 }
 
 TEST_F(ProgramRunner, RunsInTheWorkingDirectoryAskedFor)
 {
     const fs::path work = dir_.path() / "work folder";
     fs::create_directories(work);
-    ASSERT_EQ(trx::RunProgram({probe_}, work.string()), 0);
-    ASSERT_EQ(trx::RunProgram({probe_}), 0);
+    ASSERT_EQ(trx::RunProgram({probe_}, work.string()), 0) << LoggedCalls();
+    ASSERT_EQ(trx::RunProgram({probe_}), 0) << LoggedCalls();
     // A relative program path names the program from here, also when it
     // runs elsewhere; a bare name is found on PATH.
     const fs::path relative = fs::relative(probe_, fs::current_path());
-    ASSERT_EQ(trx::RunProgram({relative.string()}, work.string()), 0);
-    ASSERT_EQ(trx::RunProgram({kProbe}, work.string()), 0);
+    ASSERT_EQ(trx::RunProgram({relative.string()}, work.string()), 0) << LoggedCalls();
+    ASSERT_EQ(trx::RunProgram({kProbe}, work.string()), 0) << LoggedCalls();
 
     const auto calls = standins_.Calls(kProbe);
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(fs::path(calls[0].working_directory), fs::canonical(work));
     EXPECT_EQ(fs::path(calls[1].working_directory), fs::current_path());
@@ -121,16 +164,17 @@
                       "write sub/none.txt never written\n"
                       "exit_on_call 2 7\n");
     const std::string work = dir_.path().string();
-    EXPECT_EQ(trx::RunProgram({probe_}, work), 0);
-    EXPECT_EQ(trx::RunProgram({probe_}, work), 7);
-    EXPECT_FALSE(fs::exists(dir_.path() / "out.txt"));
+    const fs::path out = dir_.path() / "out.txt";
+    EXPECT_EQ(trx::RunProgram({probe_}, work), 0) << LoggedCalls();
+    EXPECT_EQ(trx::RunProgram({probe_}, work), 7) << LoggedCalls();
+    EXPECT_FALSE(fs::exists(out)) << "it holds " << testing::PrintToString(ReadFile(out));
     // The third call writes; the file in a missing folder fails the call.
-    EXPECT_EQ(trx::RunProgram({probe_}, work), 91);
-    EXPECT_EQ(ReadFile(dir_.path() / "out.txt"), "1 2 3\n");
+    EXPECT_EQ(trx::RunProgram({probe_}, work), 91) << LoggedCalls();
+    EXPECT_EQ(ReadFile(out), "1 2 3\n");
 
     const auto calls = standins_.Calls(kProbe);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << DescribeCalls(calls);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].number, i + 1);
+        EXPECT_EQ(calls[static_cast<std::size_t>(i)].number, i + 1) << DescribeCalls(calls);
 }
 }  // namespace
